`CreateTexturePack` is harder to follow than its job warrants. Its body spells out which files the pack must not overwrite, although that rule is documented on `RequireOwnPlace`. It also holds the scanned original and its open archive until the pack is written, though only the comparison needs them, and it assembles the closing sentence inline. Please simplify it so that the body reads as the sequence of its steps and each rule or detail sits in one place. Results, message texts and the order of checks must stay exactly as they are.

The body that `CreateTexturePack` hands to `RunCommand` mixes two levels of detail. Some lines are steps, such as `archive.RequireUnchanged()` and `file_access::WriteNew`. Others are the inner workings of a step: two empty objects declared so that `WalkArchiveAs` can fill them, a lambda that forwards progress to `messages`, and a sentence joined from five pieces. Nothing here gives a wrong result, but a reader has to separate the sequence from the mechanics each time.

The clearest awkwardness is `RequireOwnPlace`. Its comment states the rule: the pack must not replace a file it is made from, nor the archive's undo journal. Yet the function accepts any vector of paths, and the caller has to know that the vector means the archive, the original and the archive's name plus ".undo". The rule is therefore documented in one place and encoded in another. I want the function to take the archive name and the original path and work out the three paths itself, in the same order, so the comment describes what the code below it does.

The comparison is the second piece. `original` and `originalArchive` exist only to feed `CollectChangedRows`, but they stay in scope until the command returns, so the second archive also stays open while the zip is built and written. A helper that scans the original and returns the optional `PackContents` keeps both objects local to the comparison. This is safe because `PackContents` owns its data: the manifest holds strings and numbers, and each PNG is a `ByteArray`. Nothing in it refers back to the scan.

The third piece is the closing sentence. `AbsolutePath` says in its own comment that it serves the closing message only, so as a separate general-looking function it suggests a reuse that its comment denies. I would rather have one function that produces the whole sentence and contains the path handling than add a wrapper around `AbsolutePath`. `FolderName` in the command text header also makes a path absolute, but it is meant for folders, and I would have to check whether it resolves ".." parts the same way. Borrowing it could change the text, so I leave it alone.

I considered a small struct to hold the scanned list together with its archive, returned by a scanning function. It would add a type whose only use is to be unpacked into the next call, so a single function covering scan and comparison is simpler. The stop and "nothing to pack" outcomes stay in the command body, because they decide how the command ends. The comparison only reports an empty optional when progress answers false.

Two examples show that the results hold. Suppose the working folder is /work, the archive is CH.PAC, three rows differ and the pack path is out/../pack.zip. The present lines give "3 rows of CH.PAC packed into /work/pack.zip", and the new function joins the same pieces into the same text. Now suppose the pack path is CH.PAC.undo and that file exists. The present loop compares it with CH.PAC, then the original, then CH.PAC.undo, and throws with the reason "is CH.PAC.undo itself; choose another name for the texture pack". The new loop visits the same three paths in that order and throws the same failure.

A few details need care. `RequireOwnPlace` now takes three strings in a row, so swapping two of them would compile; the call has to pass the pack path first, then the archive name, then the original path. The comparison takes a plain `ArchiveLayout`, so the command dereferences `layout`. That relies on a name of neither layout having been refused before `RunCommand` starts, which must remain so. The message function still falls back to the path as given when it cannot be made absolute.

The signature of `CreateTexturePack` is untouched, so the batch front end, the window and the seed maker call it as before. Tests should pin what could slip in such a move: a refusal for each of the three protected paths, the full closing text for one row and for several, an original kept under an unrelated file name, and a stop through `Progress` that leaves no pack file behind.

@@ -20,24 +20,38 @@
 
 // The pack must never take the place of a file it is made from, nor of the
 // archive's undo journal.
-void RequireOwnPlace(const std::string& packPath, const std::vector<std::string>& others) {
+void RequireOwnPlace(const std::string& packPath, const std::string& archiveName, const std::string& originalPath) {
   // With an error code, equivalent gives false instead of throwing, so a pack path that does not
   // exist yet passes. It compares the files themselves, so another spelling of the same path or a
   // link to it is still caught.
   std::error_code error;
-  for (const std::string& other : others) {
+  for (const std::string& other : {archiveName, originalPath, archiveName + ".undo"}) {
     if (std::filesystem::equivalent(packPath, other, error)) {
       throw FailureError({packPath, std::nullopt, "is " + other + " itself; choose another name for the texture pack"});
     }
   }
 }
 
-// Serves the closing message only. The path is returned as given when it cannot be made absolute;
-// ".." parts are resolved by text alone, without looking at the disk.
-std::string AbsolutePath(const std::string& path) {
+// Scans the untouched copy with the listed archive's layout and collects the rows that differ from
+// it. The copy is open only for as long as the comparison needs it. Nothing is returned when the
+// user stops the comparison.
+std::optional<PackContents> CompareWithOriginal(const TextureList& list, const ArchiveBytes& archive,
+                                                ArchiveLayout layout, const std::string& originalPath,
+                                                Messages& messages) {
+  PlainTextureList original;
+  ArchiveBytes originalArchive;
+  WalkArchiveAs(originalPath, layout, original, originalArchive);
+  return CollectChangedRows(list, archive, original, originalArchive,
+                            [&](int done, int total) { return messages.Progress(done, total); });
+}
+
+// The closing message. It names the pack by its absolute path, or by the path as given when that
+// cannot be made absolute; ".." parts are resolved by text alone, without looking at the disk.
+std::string PackedMessage(const PackManifest& manifest, const std::string& archiveName, const std::string& packPath) {
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return error ? path : absolute.lexically_normal().string();
+  const std::filesystem::path absolute = std::filesystem::absolute(packPath, error);
+  const std::string shownPath = error ? packPath : absolute.lexically_normal().string();
+  return CountOf(manifest.rows.size(), "row", "rows") + " of " + archiveName + " packed into " + shownPath;
 }
 
 }  // namespace
@@ -54,12 +68,8 @@
   }
   return RunCommand([&] {
     archive.RequireUnchanged();
-    RequireOwnPlace(packPath, {archive.name, originalPath, archive.name + ".undo"});
-    PlainTextureList original;
-    ArchiveBytes originalArchive;
-    WalkArchiveAs(originalPath, layout, original, originalArchive);
-    const std::optional<PackContents> contents = CollectChangedRows(
-        list, archive, original, originalArchive, [&](int done, int total) { return messages.Progress(done, total); });
+    RequireOwnPlace(packPath, archive.name, originalPath);
+    const std::optional<PackContents> contents = CompareWithOriginal(list, archive, *layout, originalPath, messages);
     if (!contents) return Outcome::Cancelled("Texture pack stopped: nothing was written.");
     if (contents->manifest.rows.empty()) {
       return Outcome::Refused("nothing to pack: " + archive.name + " and " + originalPath + " hold the same textures");
@@ -67,8 +77,7 @@
     // The zip is complete in memory before WriteNew is called, so a failure while building it
     // never reaches the disk.
     file_access::WriteNew(packPath, BuildPackZip(contents->manifest, contents->pngs));
-    return Outcome::Completed(CountOf(contents->manifest.rows.size(), "row", "rows") + " of " + archive.name +
-                              " packed into " + AbsolutePath(packPath));
+    return Outcome::Completed(PackedMessage(contents->manifest, archive.name, packPath));
   });
 }
 
